A background can hold a plotted value that is not finite, for example where the conversion divides by a DC voltage of 0. Today one such value ruins the quick view. Smoothing spreads it through the rest of the spectrum, and an infinity, or a NaN at the first wavelength, leaves the y bounds unusable.

Treat such points as gaps. Smooth each stretch of finite values on its own, leave stretches shorter than three points alone, and report no change when nothing could be smoothed. Take the y bounds from finite values, or 0 and 0 without any. Fully finite spectra must give today's results.

The trouble starts in the conversion to the shown form. FromRawForm passes the DC and AC voltage of each wavelength to the shown callback and stores whatever comes back, cast to float. The CD and ORD views each supply their own formula, and such a formula probably divides by the DC voltage. A wavelength with a DC voltage of 0 then gives an infinity or a NaN, and the loop stores it without any check.

SmoothValues is where one such value does the most harm. It works in place from front to back, so each inner point uses its already smoothed left neighbour. Once that neighbour is NaN or infinite, the next result is not finite either, and so on to the end of the vector. The point just before the bad value is lost as well, because it reads its right neighbour. Every further call would lose one more point towards the front.

Two short spectra show this. For NaN, 0, 10, 0 the first step gives NaN, the second is 0.6 * 0 + 0.2 * (NaN + 10), which is NaN, and the last two follow, so nothing remains. For 0, 10, 0, infinity, 5 the first two points become 1 and 6.2 as they should. The third is 0.6 * 0 + 0.2 * (6.2 + infinity), which is infinity, and the fourth and fifth are infinite too.

The bounds in BuildPlotData have a related weakness, but it depends on the kind of value and its place. ly and hy start at y[0], and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN at index 0 therefore survives the whole loop and ends up in both yMin and yMax, while a NaN at a later index happens to be passed over. A positive infinity at any index becomes yMax, and a negative one becomes yMin. In the second example the plot gets a range from 0 to infinity, although the finite values lie between 0 and 10.

I want one meaning for these points in both places: a value that is not finite is a gap. For smoothing, this means that the spectrum falls into stretches of neighbouring finite values, and each stretch is smoothed as if it were a spectrum of its own. The first and last point of a stretch then use the 0.9 and 0.1 weights that the ends of a spectrum already use. No new formula is needed, and the point beside a gap is handled like the point at the end of the axis.

I considered smoothing across the gap with the nearest finite value on the other side. That would give a distant point the weight of a direct neighbour, and the wider the gap, the less sense that makes. Filling the gap by interpolation is worse, because the shown values are converted back to voltages when the user accepts the background. Invented values would then be handed over as if they were measured. Keeping the gap as it is avoids both problems.

Replacing the bad value inside FromRawForm, say with 0, would also stop the spread, but it would hide the fact that this wavelength has no result and would draw a false point. It would also miss a background that is already in the shown form when it is loaded, since such a store probably has no need of the conversion. So FromRawForm keeps storing the value as it is. I only add a comment there saying how the later steps treat it.

A small helper, FiniteRuns, lists the stretches as index pairs, and SmoothRun applies the existing arithmetic to one of them. SmoothValues then goes through the stretches and skips those with fewer than three points. The limit of three is the one the function applies to the whole vector today, so a vector of one or two values still returns false and stays unchanged. The stretches are worked out before any value changes, and smoothing a stretch writes only inside it, so the index pairs stay valid.

For a spectrum without gaps there is exactly one stretch, which covers the whole vector. The expressions and their order are the same, so the results are identical to the last bit, and 0, 10, 0 still becomes 1, 6.2 and 0.62. With the new code, NaN, 0, 10, 0 becomes NaN, 1, 6.2, 0.62. The second example becomes 1, 6.2, 0.62, infinity, 5, where the lone 5 keeps its value because its stretch has only one point.

The return value changes in one situation. A vector of three or more values in which no stretch reaches three finite points, such as 1, NaN, 2, returns true today and will return false. That fits what the result is meant to say, namely whether the points changed. OnSmooth already returns false when SmoothValues does, before it writes any value back, so it needs no new branch. I note the extra reason for the early return there, because a reader would otherwise expect it only for very short spectra.

For the bounds I add FiniteBounds, which passes over every value that is not finite and starts from the first finite one it meets. This removes the special role of index 0. The second example gives 0 and 10 before smoothing, and 0.62 and 6.2 afterwards. The wavelength bounds stay with the present loop, since the gaps concern the plotted values and not the axis.

A spectrum with no finite value at all needs a decision. Making BuildPlotData fail would be stricter than today, because a NaN in every place passes through it now, and ValidateStore drops the background when the build fails. I prefer bounds of 0 and 0, which are also the values that the view model starts with. A flat spectrum already produces equal bounds, so a range of zero width is nothing new to the code that draws the plot.

I leave plotData and pointCount alone. plotData still receives one pair per wavelength, from the last index to the first, with the gap's value included, and pointCount remains n. Leaving the gaps out of plotData would make the two disagree, and a caller that counts up to pointCount while reading plotData could then run past the end. How the dialog draws a point that is not finite still has to be checked, but it receives the same point as today.

Tests should pin the two example spectra through SmoothValues, with the gap still in place and the lone 5 unchanged. They should also check that 1, NaN, 2 returns false and keeps its values, and that a fully finite spectrum gives its present numbers. For BuildPlotData, one case with NaN at the first wavelength and one with an infinity further in should check yMin and yMax, and that plotData still has n entries. A last case with only NaN values should expect 0 for both bounds.

@@ -5,6 +5,9 @@
  * ValidateStore then checks it, converts it to the shown form if needed and builds the plot data.
  * Smoothing works on the shown form, and OnAccept converts back to raw. m_modified records whether
  * there is anything to hand over, and Reset clears it together with the store.
+ *
+ * A wavelength whose plotted value is infinite or NaN is a gap. It stays in the store and in the
+ * plot data as it is, but smoothing does not reach across it and the y bounds pass over it.
  */
 #include "panes/BackgroundViewModel.h"
 
@@ -14,21 +17,62 @@
 #include "support/SafeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 
+namespace {
+
+// A stretch of neighbouring values: the index of the first one and the index after the last one.
+struct ValueRun {
+    size_t first;
+    size_t end;
+};
+
+// The stretches of finite values in y, front to back. A spectrum without gaps gives a single one
+// that covers it whole; a stretch is never empty.
+std::vector<ValueRun> FiniteRuns(const std::vector<double>& y) {
+    std::vector<ValueRun> runs;
+    size_t i = 0;
+    while (i < y.size()) {
+        if (!std::isfinite(y[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < y.size() && std::isfinite(y[i])) ++i;
+        runs.push_back({first, i});
+    }
+    return runs;
+}
+
+// Smooths one stretch of at least two values in place. Its ends use their inner neighbour alone,
+// so nothing outside the stretch is read or written.
+void SmoothRun(std::vector<double>& y, const ValueRun& run) {
+    const size_t first = run.first;
+    const size_t last = run.end - 1;
+    y[first] = 0.9 * y[first] + 0.1 * y[first + 1];
+    for (size_t i = first + 1; i < last; ++i) y[i] = 0.6 * y[i] + 0.2 * (y[i - 1] + y[i + 1]);
+    y[last] = 0.9 * y[last] + 0.1 * y[last - 1];
+}
+
+} // namespace
+
 namespace quickview {
 
 // Smooths in place from front to back, so each inner point uses its already smoothed left
 // neighbour and its unsmoothed right one. For 0, 10, 0 the first becomes 1, the second 0.6 * 10 +
-// 0.2 * (1 + 0) = 6.2 and the last 0.62. Fewer than three points are left unchanged.
+// 0.2 * (1 + 0) = 6.2 and the last 0.62. Each stretch between gaps is smoothed on its own, since
+// a NaN or an infinity would otherwise spread to every later point. Stretches of fewer than three
+// points are left unchanged; the answer is false when there is no longer one.
 bool SmoothValues(std::vector<double>& y) {
-    const size_t n = y.size();
-    if (n < 3) return false;
-    y[0] = 0.9 * y[0] + 0.1 * y[1];
-    for (size_t i = 1; i + 1 < n; ++i) y[i] = 0.6 * y[i] + 0.2 * (y[i - 1] + y[i + 1]);
-    y[n - 1] = 0.9 * y[n - 1] + 0.1 * y[n - 2];
-    return true;
+    bool changed = false;
+    for (const ValueRun& run : FiniteRuns(y)) {
+        if (run.end - run.first < 3) continue;
+        SmoothRun(y, run);
+        changed = true;
+    }
+    return changed;
 }
 
 // Reads property p along dimension d and widens it to double. The other dimensions stay at the
@@ -70,6 +114,8 @@
         result.AddProperty("HV");
         result.AddProperty("Voltage");
         result.InitialiseStorage();
+        // A shown value that is not finite, as a division by a DC voltage of 0 gives, is stored
+        // as it is. Smoothing and the plot bounds treat it as a gap.
         for (size_t i = 0; i < dc.size(); ++i) {
             const int k = static_cast<int>(i);
             result.SetDataValue(0, 0, k, static_cast<float>(shown(dc[i], ac[i])));
@@ -169,8 +215,28 @@
     return true;
 }
 
+namespace {
+
+// The lowest and the highest finite value of y, or 0 and 0 when it has none. A NaN taken as the
+// starting value would survive every comparison, so the first finite value starts the search.
+std::pair<float, float> FiniteBounds(const QLIB::Array<float>& y) {
+    bool found = false;
+    float low = 0, high = 0;
+    for (uint32_t i = 0; i < y.GetCount(); ++i) {
+        const float value = y[i];
+        if (!std::isfinite(value)) continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    return {low, high};
+}
+
+} // namespace
+
 // Works out points and bounds from the shown form. The old plot stays in place until the new
-// values have been read, since plotData is cleared only after the last check.
+// values have been read, since plotData is cleared only after the last check. Gaps keep their
+// point in plotData, so that pointCount always matches it; only yMin and yMax pass over them.
 bool BackgroundViewModel::BuildPlotData() {
     DataStore s = m_store;
     const int w = s.GetDimensionIndex("Wavelength");
@@ -187,15 +253,14 @@
         return false;
     }
     plotData.clear();
-    float lx = axis[0], hx = axis[0], ly = y[0], hy = y[0];
+    float lx = axis[0], hx = axis[0];
     for (int i = n - 1; i >= 0; --i) {
         plotData.emplace_back(axis[i], y[i]);
         lx = std::min(lx, axis[i]);
         hx = std::max(hx, axis[i]);
-        ly = std::min(ly, y[i]);
-        hy = std::max(hy, y[i]);
-    }
-    xMin = lx, xMax = hx, yMin = ly, yMax = hy;
+    }
+    const std::pair<float, float> yBounds = FiniteBounds(y);
+    xMin = lx, xMax = hx, yMin = yBounds.first, yMax = yBounds.second;
     pointCount = n;
     // These follow the stored order, unlike xMin and xMax: an axis from 500 down to 400 gives from
     // 500 and to 400, but xMin 400.
@@ -215,6 +280,8 @@
         return false;
     try {
         std::vector<double> y = quickview::Slice(s, w, 0);
+        // Nothing changes for a spectrum that is too short, or whose gaps leave no three finite
+        // values side by side.
         if (!quickview::SmoothValues(y)) return false;
         for (size_t i = 0; i < y.size(); ++i)
             s.SetDataValue(w, 0, static_cast<int>(i), static_cast<float>(y[i]));
